The biased-lock tests take and free partition blocks from several threads, but no case resizes one. x_mem_part_realloc changes a partition's block lists just as the other calls do, and it must also carry the caller's bytes along, so a fault in handing over the bias there would go unnoticed. Please cover resizing on a dynamic partition: a block resized by a thread other than the bias holder, a block resized in turn by two threads, and resizes mixed into the four-thread stress run. Contents, block counts and the final merge should be checked. Existing cases stay as they are.

The opening comment of this test promises that every answer is the one the plain locked allocator gives, whoever holds the bias, and it lists blocks, merges, counts, out of memory and deletion. Resizing is absent from that list, and no case here calls x_mem_part_realloc. The promise therefore has a hole at the call that does the most work on a partition.

A resize matters more for the bias than its absence suggests. When a block cannot grow where it is, the allocator has to find a new block, copy the contents and release the old block. That probably means several changes to the lists, under one hold of the lock or under several. If another thread takes the bias away at the wrong moment, the result could be a lost neighbour, a wrong count or bytes that did not come along. The cases that take and free blocks cannot show the last of these, because they do not ask for contents to move.

I want two kinds of cover. The first is deterministic: small cases in which I know who holds the bias and which bytes must survive. The second is the existing stress loop in hammer, where four threads overlap and an interleaving I did not think of has a chance to occur.

For the first deterministic case, the main thread calls earn, so it holds the bias, and takes two blocks of 100 bytes. Another thread then resizes the first block to 600 bytes. I expect the revoke counter to rise, because that thread has to take the lock from its owner. This needs the process-wide barrier, so the case starts with the same drv_lock_bias_usable skip that the out-of-memory case uses.

The contents need a pattern I can compare. A pair of helpers does this: fill writes a run of bytes from a starting value, and intact checks the run. With a starting value of 1 the first bytes are 1, 8, 15 and so on in steps of 7, so a copy that starts a few bytes off shows at once. A block filled with one repeated byte would hide such a shift.

After the resize, the first 100 bytes must still be the old run. I then fill all 600 bytes with another run and check that the second block still holds its own. That shows the larger block is really 600 bytes long and does not overlap its neighbour. I deliberately do not assert whether the pointer changed, since staying in place or moving is the allocator's choice. On a 64-bit build dyn_need(100) is 128 and dyn_need(600) is 624, so an 8192-byte partition has ample room either way.

The former owner then shrinks the same block to 50 bytes and frees both blocks. The live count must be two above the fresh partition after the growth, and at the end the partition must be one free block again, with the same total, the same biggest block and a clean os_mem_scan_mem. Those are the same end conditions that the neighbouring case checks for blocks freed by two threads.

The second deterministic case passes one block back and forth. Each turn first calls earn on the thread that is about to resize, so the bias has a reason to move every time. Starting from 100 bytes, the sizes are 600, 50, 20, 300, 1000, 8 and 200. The other thread takes the first turn and every second one after it, so it grows to 600, shrinks to 20, and grows to 1000 and 200, while the main thread shrinks to 50, grows to 300 and shrinks to 8. Both threads therefore do both directions.

Only the smaller of the old and the new size can be compared after a turn. Going from 100 to 600 that is 100 bytes, and going from 1000 to 8 it is 8. After the comparison I refill the block at its new size with a new starting value, so stale bytes of an earlier turn do not pass for the current ones. This case reads no bias counter, so it needs no skip and still checks the answers where biased locks cannot be had.

For the stress loop I considered a separate function with its own threads, but it would repeat the tagging, the random sequence and the counting. An optional resize argument on hammer is smaller. It is a std::function that is empty by default, so the calls that pass three arguments keep compiling and their loops run the same sequence of takes and gives. The small-block allocator declares no resize call, so an empty default is also the right one for it.

The tag needs care. hammer reports a clash when it finds a block with another holder's tag, and tags lie between 0xC0FFEE01 and 0xC0FFEE04. If a resize moved a block that still carried 0xC0FFEE01, the old memory could keep that word, and the next thread to get it would see a tag of the 0xC0FFEE00 family and count a block handed out twice that was not. So before the resize I write the complement of the tag. For 0xC0FFEE01 that is 0x3F0011FE, which masks to 0x3F001100 and is not kTagBase.

The mark also serves as the content check. Sizes are 4 plus a remainder, so with a maximum of 200 they run from 4 to 203, and the first four bytes survive any resize. If the returned block does not start with the complement, the resize lost its contents and I count a clash. If the resize answers nullptr, I count it as a null and put the tag back on the old block, which remains in the held list. I assume a failed resize leaves the block alone, as realloc does, and the stress case expects no failure in the first place.

About one round in eight resizes a held block when the option is given, chosen by bits 13 to 15 of the seed. Hammered gains a count of resizes that succeeded, and the new stress case requires it to be above zero. Otherwise a slip in the condition could leave that case passing while it tests nothing beyond what the plain run already does.

In the stress case four threads hold up to 16 blocks each. At the largest size that is 64 blocks of 232 bytes on a 64-bit build, less than 15 KB, plus at most one extra block per thread while a resize moves. The 64 KB partition leaves a wide margin for fragmentation, so zero nulls is a fair demand. At the end the partition must again be one free block with the fresh counts.

@@ -2,13 +2,15 @@
 // The allocators' locks biased towards the thread that keeps using them:
 // whichever thread holds the bias, and whenever another thread takes it
 // away, every answer is the one the plain locked allocator gives (blocks,
-// merges, counts, out of memory, deletion).
+// merges, resizes, counts, out of memory, deletion).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,21 @@
 // Alloc+free pairs enough for the calling thread to hold the bias.
 void earn(HANDLE_T h) {
     for (int i = 0; i < kEarn; ++i) x_mem_free(x_mem_part_alloc(h, 40));
+}
+
+// Bytes a resize must carry over: a run that starts at `first`, so that a
+// copy from the wrong place shows.
+void fill(void *p, size_t size, size_t first) {
+    unsigned char *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(first + i * 7);
+}
+
+bool intact(const void *p, size_t size, size_t first) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (b[i] != static_cast<unsigned char>(first + i * 7)) return false;
+    }
+    return true;
 }
 
 uint32_t grants() { return seam::counted(seam::Count::kBiasGrant); }
@@ -160,6 +177,78 @@
     EXPECT_EQ(after.alloc_blocks, fresh.alloc_blocks);
     EXPECT_EQ(after.total_free, fresh.total_free);
     EXPECT_EQ(after.biggest, fresh.biggest);
+    EXPECT_EQ(os_mem_scan_mem(part.h()), OSR_OK);
+}
+
+TEST(BiasedPartition, AnotherThreadResizesABlockOfTheOwner) {
+    if (!tvmw::os::drv_lock_bias_usable()) GTEST_SKIP() << "no process-wide barrier on this kernel";
+    DynPart part("bias_resize", 8192);
+    const Stats fresh = stats_of(part.h());
+    earn(part.h());  // this thread holds the bias
+    void *p = x_mem_part_alloc(part.h(), 100);
+    void *neighbour = x_mem_part_alloc(part.h(), 100);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    fill(p, 100, 1);
+    fill(neighbour, 100, 2);
+    uint32_t revokes_before = revokes();
+    void *grown = nullptr;
+    std::thread other([&] { grown = x_mem_part_realloc(part.h(), p, 600); });
+    other.join();
+    EXPECT_GT(revokes(), revokes_before);
+    ASSERT_NE(grown, nullptr);
+    // The bytes came along, and all 600 are the block's own.
+    EXPECT_TRUE(intact(grown, 100, 1));
+    fill(grown, 600, 3);
+    EXPECT_TRUE(intact(neighbour, 100, 2));
+    EXPECT_EQ(stats_of(part.h()).alloc_blocks, fresh.alloc_blocks + 2);
+    // The former owner makes it smaller again.
+    void *shrunk = x_mem_part_realloc(part.h(), grown, 50);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(intact(shrunk, 50, 3));
+    EXPECT_TRUE(intact(neighbour, 100, 2));
+    x_mem_free(shrunk);
+    x_mem_free(neighbour);
+    Stats after = stats_of(part.h());
+    EXPECT_EQ(after.free_blocks, 1u);
+    EXPECT_EQ(after.alloc_blocks, fresh.alloc_blocks);
+    EXPECT_EQ(after.total_free, fresh.total_free);
+    EXPECT_EQ(after.biggest, fresh.biggest);
+    EXPECT_EQ(os_mem_scan_mem(part.h()), OSR_OK);
+}
+
+TEST(BiasedPartition, ABlockResizedInTurnByTwoThreadsKeepsItsBytes) {
+    DynPart part("bias_turns", 8192);
+    const Stats fresh = stats_of(part.h());
+    size_t size = 100;
+    void *p = x_mem_part_alloc(part.h(), size);
+    ASSERT_NE(p, nullptr);
+    size_t turn = 0;
+    fill(p, size, turn);
+    // Each of the two threads both grows and shrinks the block.
+    for (size_t next : {600, 50, 20, 300, 1000, 8, 200}) {
+        void *q = nullptr;
+        auto resize = [&] {
+            earn(part.h());
+            q = x_mem_part_realloc(part.h(), p, next);
+        };
+        if (turn % 2 == 0) {
+            std::thread other(resize);
+            other.join();
+        } else {
+            resize();
+        }
+        ASSERT_NE(q, nullptr) << "turn " << turn;
+        EXPECT_TRUE(intact(q, std::min(size, next), turn)) << "turn " << turn;
+        EXPECT_EQ(stats_of(part.h()).alloc_blocks, fresh.alloc_blocks + 1) << "turn " << turn;
+        p = q;
+        size = next;
+        fill(p, size, ++turn);
+    }
+    x_mem_free(p);
+    Stats after = stats_of(part.h());
+    EXPECT_EQ(after.free_blocks, 1u);
+    EXPECT_EQ(after.total_free, fresh.total_free);
     EXPECT_EQ(os_mem_scan_mem(part.h()), OSR_OK);
 }
 
@@ -249,17 +338,20 @@
 // Four threads take and give blocks of sizes up to max_size, each writing
 // its tag into the blocks it holds, in runs long enough to earn a bias and
 // overlapping with the others'. Counts blocks found with another holder's
-// tag (handed out twice) and failed allocations.
+// tag (handed out twice) and failed allocations. With a resize given, some
+// rounds resize a held block instead: one that loses the block's first bytes
+// counts as a clash, one that fails as a null.
 struct Hammered {
     int clashes = 0;
     int nulls = 0;
+    int resizes = 0;  // those that succeeded
 };
 
 template <typename Alloc, typename Free>
-Hammered hammer(Alloc take, Free give, size_t max_size) {
+Hammered hammer(Alloc take, Free give, size_t max_size, const std::function<void *(void *, size_t)> &resize = nullptr) {
     constexpr uint32_t kTagBase = 0xC0FFEE00u;
     const int rounds = tvmw::test::loop_count(20000);
-    std::atomic<int> clashes{0}, nulls{0};
+    std::atomic<int> clashes{0}, nulls{0}, resizes{0};
     auto tag_of = [](void *p) {
         uint32_t tag;
         std::memcpy(&tag, p, sizeof tag);
@@ -274,6 +366,24 @@
             for (int i = 0; i < rounds; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 if ((seed >> 10) % 512 == 0) std::this_thread::yield();
+                if (resize && !held.empty() && (seed >> 13) % 8 == 0) {
+                    void *&p = held[(seed >> 8) % held.size()];
+                    if (tag_of(p) != id) ++clashes;
+                    // A move may leave the first bytes behind in the old
+                    // block: they must not read as a holder's tag there.
+                    set_tag(p, ~id);
+                    void *q = resize(p, 4 + (seed >> 20) % max_size);
+                    if (q == nullptr) {
+                        ++nulls;
+                        set_tag(p, id);
+                        continue;
+                    }
+                    if (tag_of(q) != ~id) ++clashes;
+                    set_tag(q, id);
+                    p = q;
+                    ++resizes;
+                    continue;
+                }
                 if (held.size() < 16 && (seed >> 16) % 3 != 0) {
                     void *p = take(4 + (seed >> 20) % max_size);
                     if (p == nullptr) {
@@ -300,7 +410,7 @@
         });
     }
     for (std::thread &t : ts) t.join();
-    return Hammered{clashes.load(), nulls.load()};
+    return Hammered{clashes.load(), nulls.load(), resizes.load()};
 }
 
 // Threads take turns and overlap on one partition: no block is handed out
@@ -311,6 +421,22 @@
     Hammered r = hammer([&](size_t size) { return x_mem_part_alloc(part.h(), size); }, x_mem_free, 200);
     EXPECT_EQ(r.clashes, 0);
     EXPECT_EQ(r.nulls, 0);
+    Stats after = stats_of(part.h());
+    EXPECT_EQ(after.free_blocks, 1u);
+    EXPECT_EQ(after.alloc_blocks, fresh.alloc_blocks);
+    EXPECT_EQ(after.biggest, fresh.biggest);
+    EXPECT_EQ(os_mem_scan_mem(part.h()), OSR_OK);
+}
+
+// The same with resizes among the takes and frees.
+TEST(BiasedPartition, ResizedByFourThreadsNoBlockTwiceAndAllMerged) {
+    DynPart part("bias_four_re", 64 * 1024);
+    const Stats fresh = stats_of(part.h());
+    Hammered r = hammer([&](size_t size) { return x_mem_part_alloc(part.h(), size); }, x_mem_free, 200,
+                        [&](void *p, size_t size) { return x_mem_part_realloc(part.h(), p, size); });
+    EXPECT_EQ(r.clashes, 0);
+    EXPECT_EQ(r.nulls, 0);
+    EXPECT_GT(r.resizes, 0);
     Stats after = stats_of(part.h());
     EXPECT_EQ(after.free_blocks, 1u);
     EXPECT_EQ(after.alloc_blocks, fresh.alloc_blocks);
